When SetQuickAccessCommands is given the id of a drop-down button, the quick access bar gets a plain button with no menu. The entries that make the command useful are then missing there. A quick access button for such a command should offer the same drop-down, with nested menus, separators, labels and check boxes kept, and a split button should stay split. Looking up an entry's id with FindByID must still return the original element rather than its quick access copy. GetAllElements may list the copied entries along with the other elements.

SetQuickAccessCommands looks up a source element for each id and builds a new CMFCRibbonButton from its id, text and icon, then copies the icon name, description and tool tip. It never reads the source's GetSubItems or its default-command flag. For a simple command nothing is lost. For a drop-down, the new button has an empty sub-item list, so HasMenu is false and all it can do is run its own id. Many drop-downs probably exist only to open their menu, so that click is of little use.

The sub-items need to be copied, not shared. An element owns its sub-items, and the quick access buttons are deleted whenever the list is replaced, so handing over the same pointers would lead to a double delete. Copying also matches what the function already does with the button itself: it takes a snapshot of the source when it is called. Moving the original button into the bar is no alternative, because it would vanish from its own panel.

I put the copying in one recursive helper, CopyLookAndMenu, used both for the quick access button and for each entry that is copied as a button. It takes over the three texts that the loop sets today, returns early when the source has no menu, and otherwise copies the default-command flag and the entries. A separator becomes a new CMFCRibbonSeparator, a label becomes a new CMFCRibbonLabel, a check box stays a check box, and anything else becomes a button. Since the helper calls itself for every button it copies, a submenu inside the drop-down comes along at any depth. A combo box used as a menu entry would turn into a plain button, which is also what the present code makes of a combo box placed directly in the bar.

The awkward part is FindByID. It asks the quick access elements before the categories, and the base FindByID also searches sub-items. With ordinary buttons, a copied entry would therefore hide the original from any caller that looks it up to change its text or state. Moving the quick access search after the categories would solve that, but it would also change which element is returned for the ids of the buttons themselves. Instead, SetQuickAccessCommands creates a small subclass, CQuickAccessButton, whose FindByID matches only the button's own id. Quick access elements added through AddToQuickAccess are of other classes and keep their normal lookup.

Take a drop-down with id 500 whose entries are 501, a separator and 502. Today SetQuickAccessCommands({500}) gives one button with an empty GetSubItems. With the new code that button has three sub-items, with ids 501, 0 and 502, in the original order. FindByID(501) with default arguments finds no match in the quick access button, because the override returns nullptr for 501, so the search goes on to the categories. FindByID(500) still stops at the quick access button, unless the application menu or the tab row holds that id, since both are searched first.

For an id whose source has no menu, such as a help command 600, the result is the same as before: one button with the same texts and icon, an empty sub-item list and the default-command flag left at its initial false. The early return guarantees that, even if the source happens to have the flag set without any entries.

GetAllElements does change for callers, because it walks sub-items and so lists the copies after their button. The customisation code in the main frame goes through that list, and it already meets each quick access button as well as its source, so it probably copes with repeated ids; that still has to be checked. I copy the keys of the button entries too, so that a key the description gives an entry also applies in the copied menu. Enabled and checked states are not copied, because the bar probably asks the update handlers for them when a menu opens.

A test should build a category holding a split button with a command, a separator, a check box and a nested drop-down, and pass its id to SetQuickAccessCommands. It should compare the sub-items' class names, ids and texts with the source, check IsDefaultCommand, and confirm that they are different objects. It should also assert that FindByID for an entry returns the category's element, and that GetQuickAccessCommands returns just the id passed in.

@@ -39,6 +39,42 @@
     if (auto* main = dynamic_cast<const CMFCRibbonMainPanel*>(panel))
         for (CMFCRibbonBaseElement* element : main->GetBottomElements())
             AppendWithSubItems(out, element);
+}
+
+// A quick access button made by SetQuickAccessCommands. Its drop-down holds only copies, so a
+// lookup matches the button alone and an entry's id still leads to the original entry.
+class CQuickAccessButton : public CMFCRibbonButton {
+public:
+    using CMFCRibbonButton::CMFCRibbonButton;
+    CMFCRibbonBaseElement* FindByID(int id) override { return id == GetID() ? this : nullptr; }
+};
+
+// Copies picture name, tips and, to any depth, the drop-down. States are left to the update
+// handlers.
+void CopyLookAndMenu(CMFCRibbonButton* to, const CMFCRibbonBaseElement* from)
+{
+    to->SetIconName(from->GetIconName());
+    to->SetDescription(from->GetDescription());
+    to->SetToolTipText(from->GetToolTipText());
+    if (!from->HasMenu())
+        return;
+    // A split button stays one.
+    if (auto* button = dynamic_cast<const CMFCRibbonButton*>(from))
+        to->SetDefaultCommand(button->IsDefaultCommand());
+    for (const CMFCRibbonBaseElement* item : from->GetSubItems()) {
+        if (item->IsSeparator()) {
+            to->AddSubItem(new CMFCRibbonSeparator);
+        } else if (dynamic_cast<const CMFCRibbonLabel*>(item)) {
+            to->AddSubItem(new CMFCRibbonLabel(item->GetText()));
+        } else {
+            CMFCRibbonButton* copy = dynamic_cast<const CMFCRibbonCheckBox*>(item)
+                ? new CMFCRibbonCheckBox(item->GetID(), item->GetText())
+                : new CMFCRibbonButton(item->GetID(), item->GetText(), item->GetIcon());
+            copy->SetKeys(item->GetKeys());
+            CopyLookAndMenu(copy, item);
+            to->AddSubItem(copy);
+        }
+    }
 }
 
 } // namespace
@@ -239,12 +275,10 @@
         const CMFCRibbonBaseElement* source = FindByID(id, false, true);
         if (!source)
             continue;
-        // Each id gets a new button copying text, picture and tips, so the same id listed twice
-        // gives two buttons.
-        auto* button = new CMFCRibbonButton(id, source->GetText(), source->GetIcon());
-        button->SetIconName(source->GetIconName());
-        button->SetDescription(source->GetDescription());
-        button->SetToolTipText(source->GetToolTipText());
+        // Each id gets a new button copying text, picture, tips and drop-down, so the same id
+        // listed twice gives two buttons.
+        auto* button = new CQuickAccessButton(id, source->GetText(), source->GetIcon());
+        CopyLookAndMenu(button, source);
         buttons.append(button);
     }
     // All views are forgotten, not only the quick access ones, before the old buttons are deleted.
@@ -278,7 +312,8 @@
         if (CMFCRibbonBaseElement* found = element->FindByID(id))
             return found;
     // bVisibleOnly applies only to categories. With the defaults, an id present both in the quick
-    // access bar and on a hidden tab returns the quick access element.
+    // access bar and on a hidden tab returns the quick access element. Entries that
+    // SetQuickAccessCommands copied into a drop-down are not matched (see CQuickAccessButton).
     if (!bExcludeQAT)
         for (CMFCRibbonBaseElement* element : m_arQuickAccess)
             if (CMFCRibbonBaseElement* found = element->FindByID(id))
@@ -296,7 +331,8 @@
 {
     // Order: application menu (bottom elements last), tab row elements, quick access, then each
     // category's panels. Hidden categories are included, and every element is listed, not just
-    // those with an id.
+    // those with an id. That includes the entries copied into a quick access drop-down, which
+    // follow their button.
     QList<CMFCRibbonBaseElement*> all;
     AppendPanel(all, GetMainPanel());
     for (CMFCRibbonBaseElement* element : m_arTabElements)
